A mouse event may carry several buttons or'ed together, but its hash key has no button text in that case. A left-plus-right press, a middle-plus-right press and a press with no button all give "-ietMouseDown", so bindings looked up by hash key confuse these gestures. Every set button should appear in the key, listed from the highest bit down and joined with "+", the way the input state's text lists held keys. Bits that have no name should follow as one hexadecimal number. The ToString text should show the same. Keys for one named button or for no button must stay unchanged.

HashKey builds the button part of its text with one call, System::ToString(static_cast<SpecialKeyEnum>(m_button)). That function names single bits and returns the empty text for any other value. MouseButtonEnum, however, is documented as one button, or several or'ed together where buttons are held. The cast therefore hands a set of bits to a function that only understands one bit, and the result is silently empty.

The effect is easy to follow with values. A mouse-down event with mbLeft | mbRight has m_button 3, which has no name, so the key is "-ietMouseDown". With mbMiddle | mbRight the value is 6, and the key is again "-ietMouseDown". An event with mbNone gives that same text. The three events are unequal under operator==, because m_button differs, yet they share one hash key. The hash key is meant to identify a gesture in a map of bindings, so two such gestures collide there, and ToString cannot tell them apart either.

The bits need to be taken apart before they are named. I put this into a ButtonText helper in the anonymous namespace. It walks a single bit from the top of the 32-bit value down to bit 0, and it asks System::ToString for the name of each bit that is set. With this, value 3 gives "skRight+skLeft-ietMouseDown" and value 6 gives "skMiddle+skRight-ietMouseDown".

I take the order and the separator from InputState, whose text lists the set keys from the highest bit down and joins them with "+". ToString prints that state text directly in front of the hash key, so a different order or separator for the buttons would make one string follow two conventions. The "_" between the two parts still marks where the state ends. For example, Shift held with both buttons gives "Event:skShift_skRight+skLeft-ietMouseDown".

One alternative is to reuse InputState itself, by building a state from m_button and taking its ToString. That would give the same order for named buttons, but I would then rely on how that class treats bits without a name, which still has to be checked. It would also tie the key format to a text that probably exists for display. Another alternative is a fixed table of the five buttons. That would drop the name of a modifier bit in m_button, such as 256, which the present cast turns into "skShift". Asking System::ToString for every bit keeps whatever it names today.

Bits without a name need a decision. If the helper simply skipped them, a button value of 33 would print as "skLeft" and collide with a plain left button, a collision that the present code does not have. I therefore collect these bits and append them as one hexadecimal number, so 33 gives "skLeft+0x20" before the event type. A lone unnamed bit such as 32 also changes, from an empty button text to "0x20". This fits the purpose, since that value no longer looks like an event without a button. The number comes from System::Detail::Formatter, which HashKey already uses for the key code.

Most events must not notice any of this. For mbLeft only one bit is set, so the loop appends the single name without a separator, and a click still gives "skLeft-ietMouseClick". For a value of 0 the loop appends nothing and unnamed stays 0, so the text is empty as before. Key events keep their leading "-" for the same reason: their constructor takes no button, and m_button stays 0. The code 65 still adds "-0x0041", because the key-code expression stays as it is.

The loop visits 32 bits, which is more than the named buttons need, but the cost hardly matters. HashKey returns the cached m_hashKey once it is filled, so a mouse event normally pays for the loop once. The loop uses an unsigned type, so shifting the bit right from 0x80000000 ends cleanly at 0, which is the loop's exit condition. I include <cstdint> directly, because the helper now names std::uint32_t in this source.

Some comments have to follow the behaviour. The file's opening comment speaks of the button name, which is too narrow once several buttons can appear. The comment in HashKey should explain why the button text can be empty and show a key with two buttons. The one in ToString should say how "+" and "_" divide the text. The remark above operator== stays correct, because m_exactMatch is still in neither text, but it is worth adding that a difference in the buttons of two mouse events now does show. Equality itself needs no change.

A test should pin the two-button key with its exact order, and check that the values 3, 6 and 0 give three different keys for the same event type. It should also cover 33 and 32 for the unnamed bits, and one ToString case with a modifier in the state. Single-button and key events belong in the same table, so that their unchanged keys are fixed too. If an application stores hash keys of multi-button gestures, those stored texts would no longer match. The old texts could not tell such gestures apart, though, so I accept that difference.

@@ -1,6 +1,7 @@
 /*
- * Builds text keys for input events. HashKey joins the button name and the event type, adds the
- * key code for key events, or uses the keyword alone for keyword events. ToString puts the input
+ * Builds text keys for input events. HashKey joins the button text and the event type, adds the
+ * key code for key events, or uses the keyword alone for keyword events. The button text shows
+ * every button that is set, so that a gesture of several buttons has its own key. ToString puts the input
  * state's text in front of that key. Both texts are cached in members on the first call that
  * yields a non-empty result and are returned unchanged afterwards. Equality compares the source
  * fields, not these texts.
@@ -9,6 +10,8 @@
 
 #include "Quilon_/System/EnumText.h"
 #include "Quilon_/System/Formatter.h"
+
+#include <cstdint>
 
 namespace Quilon_::Windows {
 
@@ -24,6 +27,39 @@
     // The key types must form one unbroken run from ietKeyDown to ietKeyPress.
     return type >= ietKeyDown && type <= ietKeyPress;
 }
+// Where ButtonText starts its walk down the bits of a button value.
+constexpr std::uint32_t highestBit = 0x80000000u;
+
+// Adds one part to a list that is joined with "+".
+void AppendPart(std::wstring& text, const std::wstring& part)
+{
+    if (!text.empty())
+        text += L"+";
+    text += part;
+}
+// The names of all buttons set in `buttons`, from the highest bit down, in the manner of
+// InputState::ToString: left and right together give "skRight+skLeft". No button gives the empty
+// text.
+std::wstring ButtonText(std::uint32_t buttons)
+{
+    std::wstring text;
+    std::uint32_t unnamed = 0;
+    for (std::uint32_t bit = highestBit; bit != 0; bit >>= 1) {
+        if ((buttons & bit) == 0)
+            continue;
+        // System::ToString names single bits only, so each one is asked for by itself.
+        const std::wstring name = System::ToString(static_cast<SpecialKeyEnum>(bit));
+        if (name.empty())
+            unnamed |= bit;
+        else
+            AppendPart(text, name);
+    }
+    // Bits without a name follow as one hex number. Dropping them would give two different button
+    // values the same text.
+    if (unnamed != 0)
+        AppendPart(text, std::wstring(System::Detail::Formatter(L"%1$#x") % unnamed));
+    return text;
+}
 } // namespace
 
 std::wstring InputEvent::HashKey() const
@@ -31,10 +67,11 @@
     if (!m_hashKey.empty())
         return m_hashKey;
     std::wstring key;
-    // A key event has no button, whose empty name leaves the text starting
-    // with "-".
-    const std::wstring button = System::ToString(static_cast<SpecialKeyEnum>(m_button));
-    // A mouse event gives for example "skLeft-ietMouseDown". A key event adds the key code in hex
+    // A key event has no button, whose empty text leaves the key starting
+    // with "-". A mouse event without a button starts the same way.
+    const std::wstring button = ButtonText(m_button);
+    // A mouse event gives for example "skLeft-ietMouseDown", or "skRight+skLeft-ietMouseDown" when
+    // it concerns two buttons. A key event adds the key code in hex
     // from the printf-style spec, padded to six characters including the 0x, so code 65 adds
     // "-0x0041".
     if (IsMouseEvent(m_type))
@@ -58,8 +95,9 @@
         return m_text;
     std::wstring text = L"Event:";
     const std::wstring state = m_state.ToString();
-    // A state with Shift held gives for example "Event:skShift_skLeft-ietMouseDown". An empty
-    // state leaves just "Event:" and the key.
+    // A state with Shift held gives for example "Event:skShift_skLeft-ietMouseDown". The state and
+    // the buttons both join their names with "+", and the "_" marks where the state ends, as in
+    // "Event:skShift_skRight+skLeft-ietMouseDown". An empty state leaves just "Event:" and the key.
     if (!state.empty())
         text += state + L"_";
     text += HashKey();
@@ -68,7 +106,8 @@
 }
 
 // m_exactMatch takes part in equality, though neither text shows it. Two events that print alike
-// may therefore still differ.
+// may therefore still differ. A difference in the buttons of two mouse events does show, because
+// the hash key accounts for every bit of m_button.
 bool InputEvent::operator==(const InputEvent& other) const
 {
     return m_state == other.m_state && m_exactMatch == other.m_exactMatch && m_type == other.m_type &&
